LoadFromIdeRegistry works out the background and foreground colours by hand in both settings formats. The choice between the system colour, a table entry and a failed load is therefore written out four times, differing only in inputs and target. The newer format also checks five text flags for presence and interprets them in a separate step, and CodeIdeColor repeats the table's range check. A correction to any of these rules can easily miss a copy. Please state each rule in one place, so that both formats cannot drift apart. Results, failures and change notifications must stay as they are.

LoadFromIdeRegistry reads one attribute from another tool's colour settings, in one of two formats chosen by oldStyle. The old format is one string split at commas into the vector f. The newer one is a key with seven separate values. Once the raw values are read, both formats need the same decision for the background and the same one for the foreground, and the function spells that decision out each time.

The decision has three outcomes. If the default flag is set, the side gets a system colour: clWindow for the background, clWindowText for the foreground. Otherwise the index is looked up through TableColor, and a found entry is used. If there is no entry, the function returns false. As an if, else-if and else chain this takes seven lines, and it stands four times. The copies differ only in the flag, the index, the system colour and the variable assigned.

The danger of this repetition is that a mistake in one copy looks just like a correct copy. Someone who swaps f[5] and f[6], or who changes the precedence of the flag in one format only, gets code that compiles and mostly works. The four chains agree today, so I am not fixing a wrong result. I want the rule to exist once, with the parts that really differ standing next to each other as arguments.

I add a small function, ResolveColor, directly after TableColor. It takes the flag, the system colour and the optional index, and it returns an optional colour. With the flag set it returns the system colour without looking at the index; otherwise it returns whatever TableColor gives. Its index parameter has the same 64-bit optional type as TableColor's, so the text fields parsed by ParseIndex and the registry integers both convert to it without a cast.

The locals background and foreground become optionals as well. At present they start as clNone, which is itself a valid TColor value and so says nothing about whether a colour has been determined. An empty optional says exactly that. It also lets both formats share one failure check after the branches, in place of the four else arms that return false. That check stands before the first setter call, so a failed load still leaves the attribute untouched.

Take an old-format value whose fields f[2] to f[6] are "B", "0", "1", "12" and "99". In the present code f[4] equals "1", so the background is clWindow and "99" is never parsed. f[3] is not "1", so "12" is looked up and gives RGB(0, 0, 255). In the new code "99" is parsed, but ResolveColor returns clWindow before the index matters. The foreground and the bold style come out the same, and the load succeeds both times.

Now change f[4] to "0" and f[6] to "16". The present code finds no table entry for 16 and returns false inside the background chain. In the new code ResolveColor gives an empty background, the foreground and the style are still computed, and the shared check then returns false. The extra work only touches locals, so a caller sees the same false and the same unchanged attribute.

The first example does make one existing comment untrue. It says that f[6] is never parsed when f[4] is "1", whereas the index is now parsed before the call and then ignored. Parsing a short text into an optional is harmless, so I see no reason to pass a callable just to delay it. I reword the comment to say what matters to a reader: "16" gives no colour, and that fails the load unless the matching flag is "1".

In the newer format, the flags Bold, Italic, Underline, Default Foreground and Default Background are read as optional strings, and each is passed to IsTrue further down. I add ReadFlagValue, which combines ReadStringValue and IsTrue and returns an optional bool. The interpretation of a flag then happens where it is read, and the later lines work with plain truth values. An absent flag still gives an empty optional, so it is not confused with a false one.

An optional bool has a known trap: !bold asks whether the value is missing, while !*bold asks whether it is false. The existing condition over all seven values needs the first meaning, and it keeps its wording, but a reader could take it the wrong way now that the type has changed. I therefore extend the comment above it. The condition must also stay as a separate step, because a missing index fails the load even when its default flag is set, and ResolveColor alone would accept that case.

CodeIdeColor has its own bounds test on the same table, with clNone as the answer outside it. It can ask TableColor and fall back to clNone with value_or. Index 12 gives RGB(0, 0, 255) before and after, while -1 and 16 give clNone before and after. The comment in TableColor names the sources whose values share its range check, so I add the int from CodeIdeColor to it.

I considered going further and moving each format into its own reader that returns a small struct of colours and style. That would make LoadFromIdeRegistry very short, but it would relocate the key opening and the field splitting, which are not duplicated at all. The repeated part is the decision, not the reading. Keeping the two branches in place leaves the mapping from fields to colours visible in the function, and a reviewer can compare each call with the chain it replaces.

Notifications need a little care, since listeners may react to each one. The setters are still called in the order background, foreground, style, and only after every check has passed. Each fires Changed only when its value differs, as the comment above them says, so one load still notifies up to three times. The declaration of LoadFromIdeRegistry promises false with an unchanged attribute for missing or damaged settings, and the single check keeps that promise for both colours.

Tests should pin the cases where the copies could have differed. For each format and each side, an index of 16 should fail without the default flag and succeed with it, and the failing load should leave all three values alone and fire no change. In the newer format, a missing index should fail even when the default flag is set, and a flag stored as "0" should load as false and not count as missing. CodeIdeColor deserves checks at -1, 0, 15 and 16. Some of this is probably covered already, which still has to be checked.

@@ -40,10 +40,20 @@
 
 // A colour table entry, or nothing for an index outside the table.
 std::optional<TColor> TableColor(std::optional<std::int64_t> index) {
-  // ParseIndex results and 32-bit registry integers both convert to this 64-bit optional, so both
-  // go through one range check. Entry 12 gives RGB(0, 0, 255), while 16 or -1 gives nothing.
+  // ParseIndex results, 32-bit registry integers and the int that CodeIdeColor gets all convert to
+  // this 64-bit optional, so they go through one range check. Entry 12 gives RGB(0, 0, 255), while
+  // 16 or -1 gives nothing.
   if (!index || *index < 0 || *index >= std::int64_t(kIdeColors.size())) return std::nullopt;
   return kIdeColors[size_t(*index)];
+}
+
+// The colour that the other tools' settings give one side of an attribute: systemColor when their
+// default flag is set, otherwise the table entry, or nothing when there is no such entry.
+std::optional<TColor> ResolveColor(bool useDefault, TColor systemColor,
+                                   std::optional<std::int64_t> index) {
+  // The default flag takes precedence: with it set, an absent or out-of-range index is ignored.
+  if (useDefault) return systemColor;
+  return TableColor(index);
 }
 
 // Keeps empty fields, and the result is never empty. "a,,b" gives three fields ("a", "", "b"), a
@@ -75,6 +85,13 @@
   // Both plain and expandable string kinds are accepted; a value of any other kind gives nothing.
   if (kind != TRegDataType::rdString && kind != TRegDataType::rdExpandString) return std::nullopt;
   return reg.ReadString(name);
+}
+
+// The string value of Name read as a flag by IsTrue, or nothing when there is no such string.
+std::optional<bool> ReadFlagValue(TRegistry& reg, std::string_view name) {
+  std::optional<std::string> value = ReadStringValue(reg, name);
+  if (!value) return std::nullopt;
+  return IsTrue(*value);
 }
 
 // Whether Object's class is Cls or a class derived from it. The language's runtime type
@@ -101,7 +118,7 @@
 
 TColor CodeIdeColor(int index) {
   // Indexes outside 0..15, negatives included, give clNone instead of raising.
-  return (index >= 0 && index < int(kIdeColors.size())) ? kIdeColors[size_t(index)] : clNone;
+  return TableColor(index).value_or(clNone);
 }
 
 TCodeCharSet CodeDefaultWordBreakChars() { return MakeCharSet("!\"'()*+,-./:;=?[\\]^{|}"); }
@@ -181,7 +198,7 @@
   // Results go into locals and are applied only after every field has passed its checks, so any
   // false return leaves the attribute untouched.
   TBetterRegistry reg(rootKey, store);
-  TColor background = clNone, foreground = clNone;
+  std::optional<TColor> background, foreground;  // empty: the settings give no valid colour
   TFontStyles style = 0;
   if (oldStyle) {
     if (!reg.OpenKeyReadOnly(attrKey)) return false;
@@ -191,22 +208,10 @@
     // the default foreground and background, and f[5] and f[6] hold the table indexes.
     std::vector<std::string> f = SplitCommas(*value);
     if (f.size() < 7) return false;  // f[0]..f[6] are the fields f1..f7
-    // The default flag takes precedence: with f[4] equal to "1", f[6] is never parsed. Otherwise
-    // "4" gives RGB(0, 0, 128), and "16" fails the whole load.
-    if (f[4] == "1") {
-      background = clWindow;
-    } else if (auto c = TableColor(ParseIndex(f[6]))) {
-      background = *c;
-    } else {
-      return false;
-    }
-    if (f[3] == "1") {
-      foreground = clWindowText;
-    } else if (auto c = TableColor(ParseIndex(f[5]))) {
-      foreground = *c;
-    } else {
-      return false;
-    }
+    // An index of "4" gives RGB(0, 0, 128). "16" gives no colour, which fails the whole load
+    // unless the matching default flag is "1".
+    background = ResolveColor(f[4] == "1", clWindow, ParseIndex(f[6]));
+    foreground = ResolveColor(f[3] == "1", clWindowText, ParseIndex(f[5]));
     // Letters match case-sensitively anywhere in the field, so "BU" gives bold and underline,
     // while "b" gives no style.
     style = StyleOf(f[2].find('B') != std::string::npos, f[2].find('I') != std::string::npos,
@@ -215,35 +220,26 @@
     if (!reg.OpenKeyReadOnly(attrKey + "\\" + attrName)) return false;
     auto fgIndex = ReadIntegerValue(reg, "Foreground Color");
     auto bgIndex = ReadIntegerValue(reg, "Background Color");
-    auto bold = ReadStringValue(reg, "Bold");
-    auto italic = ReadStringValue(reg, "Italic");
-    auto underline = ReadStringValue(reg, "Underline");
-    auto defaultFg = ReadStringValue(reg, "Default Foreground");
-    auto defaultBg = ReadStringValue(reg, "Default Background");
+    auto bold = ReadFlagValue(reg, "Bold");
+    auto italic = ReadFlagValue(reg, "Italic");
+    auto underline = ReadFlagValue(reg, "Underline");
+    auto defaultFg = ReadFlagValue(reg, "Default Foreground");
+    auto defaultBg = ReadFlagValue(reg, "Default Background");
     // All seven values must be present and of the right kind, even an index whose colour a default
-    // flag would override.
+    // flag would override. The flags are optionals too, so !bold means that the value is missing,
+    // not that it is false.
     if (!fgIndex || !bgIndex || !bold || !italic || !underline || !defaultFg || !defaultBg)
       return false;
-    if (IsTrue(*defaultBg)) {
-      background = clWindow;
-    } else if (auto c = TableColor(*bgIndex)) {
-      background = *c;
-    } else {
-      return false;
-    }
-    if (IsTrue(*defaultFg)) {
-      foreground = clWindowText;
-    } else if (auto c = TableColor(*fgIndex)) {
-      foreground = *c;
-    } else {
-      return false;
-    }
-    style = StyleOf(IsTrue(*bold), IsTrue(*italic), IsTrue(*underline));
-  }
+    background = ResolveColor(*defaultBg, clWindow, bgIndex);
+    foreground = ResolveColor(*defaultFg, clWindowText, fgIndex);
+    style = StyleOf(*bold, *italic, *underline);
+  }
+  // Both formats fail here when either colour is neither the default nor in the table.
+  if (!background || !foreground) return false;
   // Each setter fires Changed only when its value differs, so one load can notify listeners up to
   // three times.
-  SetBackground(background);
-  SetForeground(foreground);
+  SetBackground(*background);
+  SetForeground(*foreground);
   SetStyle(style);
   return true;
 }
